The fuel records keep a capacity for each fuel and auger speed, but the tests hardly leave the first fuel at the slowest speed. Booking a change of speed, heat for the other fuels, and calibrations at other speeds go unchecked, so a mixed-up table entry could give an owner wrong kilograms unnoticed.

Please extend the fuel records tests to cover counting and heat for every fuel and speed, changes of either while burning, a fuel change at midnight, restarts, the shared stock and rate, and both ways of measuring a capacity. They should also check that an unmeasured speed or boiler size uses the default, and that the measured figure returns afterwards. The program itself stays as it is.

The records index their capacities by fuel and by auger speed, and each measured figure carries the boiler size it was measured on. That makes three fuels times three speeds, nine entries in all. The test panel can reach only one column of that table: measured36 takes a fuel index but always writes column 0, with 36'000 g/h and a measuredAtPower of 15. Its comment speaks of the fuel and speed in force, which is not quite what it does.

The consequence is a blind spot around the index. If the booking code read the entry of the wrong speed, or swapped the two indices, a test that lives at fuel 0 and speed 0 would see the right figure anyway. The calibration test does change WORM_SPEED to 2 and later POWER to 25, but after each change it asks only whether calibrationNeeded is set. It says nothing about which capacity then counts, although that figure decides the kilograms.

I start with the panel. A helper named measured takes the fuel, the speed and the grams per hour, and measured36 becomes a short call of it, so its present callers keep the same settings. Two setters, setFuel and setBoiler, take the plant lock and write the fields that the tests write by hand today. They replace the lock blocks in the fuel-change test and in the calibration test, which do the same writes.

An alternative would be to call capacityFor and bookToDay directly for all the combinations. That would check the arithmetic, but not that FuelRecords passes the right fuel and speed to it on each step, and that wiring is where a swapped index would hide. I therefore stay with the panel on virtual time and look at the reports, as the neighbouring tests do.

The central test fills all nine entries with different rates, from 1 to 9 g a second, and gives each combination a fresh panel. Fuel 0 at speed 0 runs at 1 g a second, so 600 seconds should give 0.6 kg. Fuel 2 at speed 1 runs at 8 g a second, which is 28,800 g/h, and should give 4.8 kg. Any mistaken entry differs by at least 1 g a second, far more than the tolerance.

With the present helper the second of these examples cannot even be set up. Calling measured36(2) fills the entry for fuel 2 at speed 0, and speed 1 stays unmeasured, so the default would count there. With measured(2, 1, 28'800) the figure lands in the intended entry and the test can demand it exactly in gramsPerHour.

The tolerance follows from how the panel steps. The first step can only note where the meter stands, so 600 steps book about 599 seconds, and the total falls short by one second's worth of fuel. I allow 1.1 seconds' worth at the rate in force. The heat is compared with the kilograms actually reported, so that shortfall does not enter it, and 0.01 kWh leaves room for integer rounding over the steps.

Changes during a burn need the same care. When the speed goes from 36 to 54 kg/h after 100 seconds, the second still pending may be booked at either rate. The expected sum is 1.0 plus 1.5 kg, and the allowance of 16 g covers both readings. For the fuel change at midnight, the second at the boundary could go to either fuel or day, which at 10 g a second stays within 11 g. That test also pins the heat, since 3 kg of fuel 1 at 24 MJ/kg and 85 % is 17 kWh for today.

The hopper is one store whatever burns from it, and a RateSlice holds no fuel index, so the stock and the rate should simply carry on. I burn 20 minutes of fuel 0 at 36 kg/h and 20 minutes of fuel 2 at 18 kg/h. That takes 12 and 6 kg from 100, leaves 82 kg, and averages 27 kg/h over the 40 minutes. If the rate restarted with the fuel it would read about 18, so the expectation separates the two behaviours.

Measuring by two refills has a special case. FuelCounters records which capacity entry the fuel since the last full hopper was counted with, and has a separate value for more than one. A refill after two fuels, or after two speeds, therefore has to be accepted without measuring anything, and the settings must stay equal to what they were. I test both variants, because an index built from the fuel alone would pass the first and fail the second.

A bare check that nothing was measured could pass for an unrelated reason, such as a mark that is never set again. So the same test goes on for another half hour with the new fuel or speed and fills up once more. This time the amount added is 1.1 times what was counted, and the capacity must come out at 1.1 times the assumed one, stored in exactly that entry. I keep the hopper at 100 kg; I estimate that the default rates do not empty it in the mixed hour, though the measurement should not depend on that.

For the bucket calibration I run three one-minute calibrations on one panel, at fuel 0 speed 0, fuel 2 speed 1 and fuel 2 speed 2. After each one I compare the whole settings with an expected copy in which a single entry has changed. That catches a result written to the wrong place as well as one that wipes an earlier measurement. Going back through the three combinations afterwards shows each capacity in force again, without a request for a calibration.

The existing calibration test becomes sharper in the same spirit. Today, with WORM_SPEED at 2, it sees only a true flag. It will also require gramsPerHour to equal defaultGramsPerHour(15, 0, 2, ...), and with POWER at 25 the default for that size. Setting both back must clear the flag and return r.gramsPerHour, the figure measured before. Both flag checks stay.

The restart test covers the stored side: three entries on the diagonal of the table, 100 seconds of burning with each, a save, and a new FuelRecords that loads the file. Settings, totals and day buckets must be equal, and after one step the entry for fuel 2 at speed 2 must be in force. I leave the rate window out of that comparison, because this test is about fuels and capacities. What remains to check is that the whole suite passes with the program unchanged, since these expectations rest on the declared behaviour of the records.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace records {
@@ -37,12 +38,23 @@
     void make() { fuel = std::make_unique<FuelRecords>(t->ctx, file); }
     runtime::AppContext& ctx() { return t->ctx; }
 
-    // A measured capacity of 36 kg/h (10 g a second) for the fuel and speed in force.
-    void measured36(int fuelIndex = 0) {
+    // A capacity measured for one fuel and auger speed on the boiler size the panel starts with.
+    void measured(int fuelIndex, int speed, std::int64_t gramsPerHour) {
         FuelSettings s = fuel->settings();
-        s.measuredGramsPerHour[fuelIndex][0] = 36'000;
-        s.measuredAtPower[fuelIndex][0] = 15;
+        s.measuredGramsPerHour[fuelIndex][speed] = gramsPerHour;
+        s.measuredAtPower[fuelIndex][speed] = 15;
         ASSERT_TRUE(fuel->setSettings(s));
+    }
+    // A measured capacity of 36 kg/h (10 g a second) at the auger speed the panel starts with.
+    void measured36(int fuelIndex = 0) { measured(fuelIndex, 0, 36'000); }
+    void setFuel(int fuelIndex) {
+        runtime::PlantLockGuard lock(ctx());
+        ctx().settings.user.FUEL = fuelIndex;
+    }
+    void setBoiler(std::int32_t wormSpeed, std::int32_t power = 15) {
+        runtime::PlantLockGuard lock(ctx());
+        ctx().settings.service.WORM_SPEED = wormSpeed;
+        ctx().settings.service.POWER = power;
     }
     void setState(std::int32_t state) {
         runtime::PlantLockGuard lock(ctx());
@@ -94,6 +106,37 @@
     EXPECT_EQ(r.gramsPerHour, 36'000);
 }
 
+TEST(FuelRecordsTest, EachFuelAndSpeedCountsWithItsOwnCapacityAndHeat) {
+    // 1 to 9 g a second, so that a mixed-up entry shows.
+    auto gramsPerSecond = [](int fuel, int speed) { return 1 + fuel * kSpeedCount + speed; };
+    for (int fuel = 0; fuel < kFuelCount; ++fuel) {
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            SCOPED_TRACE("fuel " + std::to_string(fuel) + ", speed " + std::to_string(speed));
+            Panel p;
+            for (int f = 0; f < kFuelCount; ++f) {
+                for (int s = 0; s < kSpeedCount; ++s)
+                    p.measured(f, s, gramsPerSecond(f, s) * 3600);
+            }
+            p.setFuel(fuel);
+            p.setBoiler(speed);
+            p.setState(runtime::kStateBurning);
+            p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+            p.run(600);
+            const FuelReport r = p.fuel->report();
+            const int grams = gramsPerSecond(fuel, speed);
+            EXPECT_EQ(r.fuel, fuel);
+            EXPECT_EQ(r.wormSpeed, speed);
+            EXPECT_EQ(r.gramsPerHour, grams * 3600);
+            EXPECT_FALSE(r.calibrationNeeded);
+            for (int f = 0; f < kFuelCount; ++f)
+                EXPECT_NEAR(r.totalKg[f], f == fuel ? 0.6 * grams : 0.0, 0.0011 * grams);
+            const FuelSettings s = p.fuel->settings();
+            const double kWhPerKg = s.calorificKjPerKg[fuel] / 3600.0 * s.efficiencyPct / 100.0;
+            EXPECT_NEAR(r.heatTotalKWh, r.totalKg[fuel] * kWhPerKg, 0.01);
+        }
+    }
+}
+
 TEST(FuelRecordsTest, NothingCountsWhileTheAugerIsHeldOrTheLinkIsDown) {
     struct Case {
         const char* name;
@@ -129,15 +172,27 @@
     p.setState(runtime::kStateBurning);
     p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
     p.run(100);
-    {
-        runtime::PlantLockGuard lock(p.ctx());
-        p.ctx().settings.user.FUEL = 2;
-    }
+    p.setFuel(2);
     p.run(50);
     const FuelReport r = p.fuel->report();
     EXPECT_NEAR(r.totalKg[0], 1.0, 0.011);
     EXPECT_NEAR(r.totalKg[2], 0.5, 0.011);
     EXPECT_EQ(r.fuel, 2);
+}
+
+TEST(FuelRecordsTest, AChangeOfSpeedBooksEachPartAtItsCapacity) {
+    Panel p;
+    p.measured36();
+    p.measured(0, 1, 54'000); // 15 g a second
+    p.setState(runtime::kStateBurning);
+    p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+    p.run(100);
+    p.setBoiler(1);
+    p.run(100);
+    const FuelReport r = p.fuel->report();
+    EXPECT_NEAR(r.totalKg[0], 1.0 + 1.5, 0.016);
+    EXPECT_EQ(r.gramsPerHour, 54'000);
+    EXPECT_FALSE(r.calibrationNeeded);
 }
 
 TEST(FuelRecordsTest, MidnightMovesTodayToYesterday) {
@@ -151,6 +206,27 @@
     EXPECT_NEAR(r.yesterdayKg[0], 3.0, 0.011);
     EXPECT_NEAR(r.weekKg[0], 6.0, 0.011);
     EXPECT_NEAR(r.totalKg[0], 6.0, 0.011);
+}
+
+TEST(FuelRecordsTest, AChangeOfFuelAtMidnightKeepsTheDaysOfTheFuelsApart) {
+    Panel p({}, {2025, 1, 10, 5, 23, 55, 0});
+    p.measured36(0);
+    p.measured36(1);
+    p.setState(runtime::kStateBurning);
+    p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+    p.run(5 * 60);
+    p.setFuel(1);
+    p.run(5 * 60);
+    const FuelReport r = p.fuel->report();
+    EXPECT_NEAR(r.yesterdayKg[0], 3.0, 0.011);
+    EXPECT_NEAR(r.todayKg[0], 0.0, 0.011);
+    EXPECT_NEAR(r.yesterdayKg[1], 0.0, 0.011);
+    EXPECT_NEAR(r.todayKg[1], 3.0, 0.011);
+    EXPECT_NEAR(r.weekKg[0], 3.0, 0.011);
+    EXPECT_NEAR(r.weekKg[1], 3.0, 0.011);
+    // 3 kg × 24 MJ/kg × 85 % = 17 kWh today, after 14.875 kWh of the first fuel.
+    EXPECT_NEAR(r.heatTodayKWh, 17.0, 0.06);
+    EXPECT_NEAR(r.heatTotalKWh, 14.875 + 17.0, 0.12);
 }
 
 TEST(FuelRecordsTest, ClockChangesBookEachKilogramOnceBothWays) {
@@ -232,6 +308,36 @@
     }
 }
 
+TEST(FuelRecordsTest, ARestartKeepsTheCountsAndCapacitiesOfEveryFuel) {
+    testsupport::TempDir dir;
+    Panel p(dir / fuelFileName);
+    p.measured(0, 0, 36'000);
+    p.measured(1, 1, 54'000);
+    p.measured(2, 2, 72'000);
+    p.setState(runtime::kStateBurning);
+    p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+    for (int i = 0; i < kFuelCount; ++i) {
+        p.setFuel(i);
+        p.setBoiler(i);
+        p.run(100);
+    }
+    ASSERT_TRUE(p.fuel->save());
+    const FuelSettings settings = p.fuel->settings();
+    const FuelCounters counters = p.fuel->counters();
+    p.make();
+    ASSERT_TRUE(p.fuel->load());
+    EXPECT_EQ(p.fuel->settings(), settings);
+    EXPECT_EQ(p.fuel->counters().totalMilligrams, counters.totalMilligrams);
+    EXPECT_EQ(p.fuel->counters().days, counters.days);
+    p.run(1);
+    const FuelReport r = p.fuel->report();
+    EXPECT_NEAR(r.totalKg[0], 1.0, 0.021);
+    EXPECT_NEAR(r.totalKg[1], 1.5, 0.021);
+    EXPECT_NEAR(r.totalKg[2], 2.0, 0.021);
+    EXPECT_EQ(r.gramsPerHour, 72'000);
+    EXPECT_FALSE(r.calibrationNeeded);
+}
+
 TEST(FuelRecordsTest, AFolderThatCannotBeWrittenLeavesTheCountsInMemoryAndSaysSoOnce) {
     testsupport::TempDir dir;
     testsupport::writeText(dir / "not-a-folder", "x");
@@ -328,6 +434,28 @@
     EXPECT_NEAR(p.fuel->report().stockKg, 100.0, 1e-9);
 }
 
+TEST(FuelRecordsTest, TheStockAndTheRateRunOnOverAChangeOfFuel) {
+    Panel p;
+    p.measured36(0);
+    p.measured(2, 0, 18'000);
+    FuelSettings s = p.fuel->settings();
+    s.hopperGrams = 100'000;
+    ASSERT_TRUE(p.fuel->setSettings(s));
+    ASSERT_TRUE(p.fuel->refill(std::nullopt, true).accepted);
+    p.setState(runtime::kStateBurning);
+    p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+    p.run(1200); // 12 kg
+    p.setFuel(2);
+    p.run(1200); // 6 kg
+    const FuelReport r = p.fuel->report();
+    EXPECT_NEAR(r.stockKg, 82.0, 0.011);
+    // 18 kg in 40 minutes, whichever fuel it was.
+    ASSERT_TRUE(r.rateKgPerHour);
+    EXPECT_NEAR(*r.rateKgPerHour, 27.0, 0.05);
+    ASSERT_TRUE(r.hoursLeft);
+    EXPECT_NEAR(*r.hoursLeft, 82.0 / 27.0, 0.02);
+}
+
 TEST(FuelRecordsTest, TwoRefillsToFullMeasureTheCapacity) {
     Panel p;
     FuelSettings s = p.fuel->settings();
@@ -351,6 +479,46 @@
     // Too little burned since the last full refill measures nothing.
     p.run(60);
     EXPECT_FALSE(p.fuel->refill(1.0, true).calibrated);
+}
+
+TEST(FuelRecordsTest, RefillsMeasureOnlyWhatOneFuelAndSpeedBurned) {
+    struct Case {
+        const char* name;
+        int fuel;
+        std::int32_t speed;
+    };
+    const Case cases[] = {{"another fuel", 2, 0}, {"another speed", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        FuelSettings s = p.fuel->settings();
+        s.hopperGrams = 100'000;
+        ASSERT_TRUE(p.fuel->setSettings(s));
+        ASSERT_TRUE(p.fuel->refill(std::nullopt, true).accepted);
+        p.setState(runtime::kStateBurning);
+        p.ctx().auger.startAuger(10, 0, AugerPulse::kEndless);
+        p.run(1800);
+        p.setFuel(c.fuel);
+        p.setBoiler(c.speed);
+        p.run(1800);
+        // Two capacities counted since the hopper was full: the amount added tells about neither.
+        RefillResult r = p.fuel->refill(70.0, true);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_FALSE(r.calibrated);
+        EXPECT_EQ(p.fuel->settings(), s);
+        // From this full hopper on only one counts, and the next refill measures that one.
+        const FuelReport before = p.fuel->report();
+        p.run(1800);
+        const double counted = p.fuel->report().totalKg[c.fuel] - before.totalKg[c.fuel];
+        r = p.fuel->refill(counted * 1.1, true);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_TRUE(r.calibrated);
+        EXPECT_NEAR(static_cast<double>(r.gramsPerHour), before.gramsPerHour * 1.1,
+                    before.gramsPerHour * 0.001);
+        s.measuredGramsPerHour[c.fuel][c.speed] = r.gramsPerHour;
+        s.measuredAtPower[c.fuel][c.speed] = 15;
+        EXPECT_EQ(p.fuel->settings(), s);
+    }
 }
 
 TEST(FuelRecordsTest, CalibrationIsRefusedUnlessStoppedColdAndClear) {
@@ -411,19 +579,59 @@
     EXPECT_FALSE(r.calibrationNeeded);
     EXPECT_EQ(p.fuel->calibration().phase, CalibrationPhase::Idle);
     // A change of the auger speed or of the boiler size asks for a calibration again.
-    {
-        runtime::PlantLockGuard lock(p.ctx());
-        p.ctx().settings.service.WORM_SPEED = 2;
-    }
+    // Until then the default counts.
+    p.setBoiler(2);
     p.run(1);
     EXPECT_TRUE(p.fuel->report().calibrationNeeded);
-    {
-        runtime::PlantLockGuard lock(p.ctx());
-        p.ctx().settings.service.WORM_SPEED = 0;
-        p.ctx().settings.service.POWER = 25;
-    }
+    EXPECT_EQ(p.fuel->report().gramsPerHour, defaultGramsPerHour(15, 0, 2, p.fuel->settings()));
+    p.setBoiler(0, 25);
     p.run(1);
     EXPECT_TRUE(p.fuel->report().calibrationNeeded);
+    EXPECT_EQ(p.fuel->report().gramsPerHour, defaultGramsPerHour(25, 0, 0, p.fuel->settings()));
+    // Set back, the measured capacity counts again.
+    p.setBoiler(0);
+    p.run(1);
+    EXPECT_FALSE(p.fuel->report().calibrationNeeded);
+    EXPECT_EQ(p.fuel->report().gramsPerHour, r.gramsPerHour);
+}
+
+TEST(FuelRecordsTest, ACalibrationIsStoredForTheFuelAndSpeedItRanWith) {
+    struct Run {
+        int fuel;
+        std::int32_t speed;
+        double kg; // collected in one minute
+    };
+    const Run runs[] = {{0, 0, 1.0}, {2, 1, 1.5}, {2, 2, 2.0}};
+    Panel p;
+    p.withController();
+    FuelSettings expected = p.fuel->settings();
+    for (const Run& c : runs) {
+        SCOPED_TRACE("fuel " + std::to_string(c.fuel) + ", speed " + std::to_string(c.speed));
+        p.setFuel(c.fuel);
+        p.setBoiler(c.speed);
+        p.run(3);
+        ASSERT_EQ(p.fuel->startCalibration(1), CalibrationRefusal::None);
+        p.run(61);
+        const CalibrationView v = p.fuel->calibration();
+        ASSERT_EQ(v.phase, CalibrationPhase::Weigh);
+        ASSERT_TRUE(p.fuel->finishCalibration(c.kg));
+        const std::int64_t stored = p.fuel->settings().measuredGramsPerHour[c.fuel][c.speed];
+        EXPECT_NEAR(static_cast<double>(stored), c.kg * 1000.0 / (v.measuredMs / 3.6e6), 1);
+        // This entry changed and no other.
+        expected.measuredGramsPerHour[c.fuel][c.speed] = stored;
+        expected.measuredAtPower[c.fuel][c.speed] = 15;
+        EXPECT_EQ(p.fuel->settings(), expected);
+    }
+    // Each is in force again with its fuel and speed.
+    for (const Run& c : runs) {
+        p.setFuel(c.fuel);
+        p.setBoiler(c.speed);
+        p.run(1);
+        const FuelReport r = p.fuel->report();
+        EXPECT_EQ(r.gramsPerHour, expected.measuredGramsPerHour[c.fuel][c.speed]);
+        EXPECT_FALSE(r.calibrationNeeded);
+        EXPECT_EQ(r.totalKg[c.fuel], 0.0);
+    }
 }
 
 TEST(FuelRecordsTest, ACalibrationRunEndsOnCancelStartFaultAndLid) {
